The restore tests compare the database before and after as text, but that text is the same for a column with no value and a column holding an empty text. A restore that turned one into the other would pass unnoticed. The comparison should tell the two apart, keep binary values and texts containing separators unambiguous, and the rows changed after the backup should include such values.

`everyRow` is the yardstick for these tests: it turns the rows of the program's tables into strings, and two database states count as equal when the strings are equal. Each value goes in as the field name, an equals sign and `q.value(i).toString()`. For a NULL, `toString()` gives an empty string, and for a stored empty text it gives an empty string too. An order whose 货号 is NULL and one whose 货号 is '' both read `货号=`, so a restore that confused them would still compare as equal. For a suite whose claim is that tables come back as they were, that is a hole in the check itself.

The same expression has two smaller ambiguities. Values are joined with `|` and rows with `;`, but a text containing those characters is written unmarked, so the boundaries between values are not certain. A `QByteArray` converted with `toString()` is decoded as UTF-8, and different invalid byte sequences can end up as the same replacement characters. Whether any table holds binary values still has to be checked, but the rendering should not depend on that.

I put the rendering of one value into a small helper, `valueText`, and leave the rest of `everyRow` alone. NULL is written bare, bytes are written in hex, and everything else is quoted with its own quotes doubled, as in SQL. With this, the NULL 货号 reads `货号=NULL` and the empty one `货号=''`. A 货号 of `A|B;'C'`, which reads `货号=A|B;'C'` today, becomes `货号='A|B;''C'''`, so the separators inside it are clearly part of the text. Merely writing a marker word for NULL would be shorter, but a text equal to that word would then collide with it; quoting avoids this because the text NULL reads `'NULL'`. Comparing lists of `QVariant` directly would not do, because a NULL text and an empty text compare as equal there; besides, the rows are sorted as strings, and strings are easier to read when a comparison fails.

A sharper yardstick needs data that uses it. `changeRows` already sets 数量 to 99 on order DD-1, so I let the same statement set its 货号 to an empty text. That order is probably stored without a 货号 at first; if so, restoring the backup must bring the NULL back, and restoring the state saved before the restore must bring the empty text back. The new order DD-NEW gets the 货号 `A|B;'C'`, so a text with separators and quotes is among the changed rows as well. I add no separate assertion that 货号 is NULL at first, because that depends on the column's definition.

The expected outcomes stay the same. Both sides of a comparison go through the same helper, so unchanged data still renders identically, and a backup should preserve NULLs, empty texts and bytes alike. Numbers are quoted too, which means the integer 3 and the text 3 still look the same; the field name and table are fixed on both sides, so I accept that. The thing to pin down is that the existing full comparisons after a restore now fail if a NULL comes back as an empty text or the reverse.

@@ -91,6 +91,21 @@
     return ok;
 }
 
+// One value as everyRow() writes it: no value stands bare as NULL, bytes are
+// in hex, anything else is in quotes with its own quotes doubled. So an empty
+// text is not taken for no value, nor a separator inside a text for one
+// between two values.
+QString valueText(const QVariant& value)
+{
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    if (value.userType() == QMetaType::QByteArray)
+        return QStringLiteral("x'%1'").arg(QString::fromLatin1(value.toByteArray().toHex()));
+    QString text = value.toString();
+    text.replace(QLatin1Char('\''), QStringLiteral("''"));
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
 // Every row of every table of the program, as text, table by table.
 QStringList everyRow(const TestHome& home)
 {
@@ -104,7 +119,7 @@
         while (q.next()) {
             QStringList values;
             for (int i = 0; i < q.record().count(); ++i)
-                values << q.record().fieldName(i) + QLatin1Char('=') + q.value(i).toString();
+                values << q.record().fieldName(i) + QLatin1Char('=') + valueText(q.value(i));
             rows << values.join(QLatin1Char('|'));
         }
         rows.sort();
@@ -118,12 +133,16 @@
     return home.db().scalar(QStringLiteral("SELECT COUNT(*) FROM ") + home.db().id(table)).toInt();
 }
 
-// The day's work after the backup: an order, a payment, a user.
+// The day's work after the backup: an order, a payment, a user. The new
+// order's 货号 holds separators and quotes; the old order's becomes an empty
+// text, which is not the same as no value.
 void changeRows(const TestHome& home)
 {
     const Db db = home.db();
-    db.insert(QStringLiteral("订单"), {{QStringLiteral("单号"), QStringLiteral("DD-NEW")}, {QStringLiteral("数量"), 5}});
-    db.exec(QStringLiteral("UPDATE 订单 SET 数量 = 99 WHERE 单号 = 'DD-1'"));
+    db.insert(QStringLiteral("订单"), {{QStringLiteral("单号"), QStringLiteral("DD-NEW")},
+                                       {QStringLiteral("货号"), QStringLiteral("A|B;'C'")},
+                                       {QStringLiteral("数量"), 5}});
+    db.exec(QStringLiteral("UPDATE 订单 SET 数量 = 99, 货号 = '' WHERE 单号 = 'DD-1'"));
     db.insert(QStringLiteral("现金日记账"), {{QStringLiteral("凭证号"), QStringLiteral("F0001")}, {QStringLiteral("支出"), 120.5}});
     db.exec(QStringLiteral("DELETE FROM 应收应付"));
     home.addUser(QStringLiteral("new"), QStringLiteral("新人"), QStringLiteral("pw"));
